A row's content key should change when its measured height may no longer hold, but some block fields that can affect the height never reach it. Giving a code block a caption, or changing that caption's length, leaves the key alone. So does replacing a space in an image caption with a line break, adding or clearing a callout's emoji, or switching a countdown between a duration and an end date. The list can then keep an outdated height. Please make the key respond to these changes, including to the length of an end date or time. Blocks without any of these should keep their present keys.

The content key decides whether a measured height can still be trusted, so a field that can change the height has to change the key. The comment above `hash_block` says that text and captions enter as sizes. For an image that is true: the key takes `im.caption.has_value()` and then the caption's size. For a code block it is not, because the `Tag::Code` case adds `wrap` and nothing else, although the model gives `Code` an optional `caption` as well. The key therefore breaks its own stated rule for one of the two kinds that carry a caption.

Take a code block with `wrap` false and no caption. Its case adds the single word 0. If the person then gives it the caption "Fig", the case still adds the single word 0, and neither the identity nor the kind index differs. The two keys are equal, so the list has no reason to measure the row again. The caption probably takes a line of its own, in which case the row is drawn at one height and laid out with another.

The image case has a smaller hole of the same sort. The caption "a b" adds 1 for being present and 3 for its size. The caption "a\nb" also adds 1 and 3, yet it asks for two lines where the first needs one. A size alone cannot tell a hard line break from any other one-byte character, and a break is the character most certain to change the height.

Callouts and countdowns contribute no field of their own to the key. A callout's emoji most likely occupies a slot beside the contents, so its presence changes the width left for them and with it how they wrap. A countdown aimed at an end date has a date and a time to show, which a plain duration does not. I infer both from the model's fields, and how they are drawn still has to be checked, but the cost of being wrong is only an extra measurement when one of these fields changes.

I want blocks that have none of these fields to keep the keys they have now. So I do not add a 0 or 1 flag in every case; a field goes in only when it is set, and a marker word precedes it. A code block without a caption still adds just `wrap`, an image caption without line breaks still adds just its size, and a callout without an emoji or a countdown running on a duration still adds nothing of its own. No row that holds none of these fields gets a different key merely because the key has learned about more fields.

Optional words need some care, because the hash is a plain sequence and does not know where a field begins. If a marker were a small number such as 2, it could be mistaken for the word that normally stands in that place, for example a count or a flag. The `Extra` values therefore start at `1ull << 40`, far above any realistic count, and each use has its own value. After an image caption, the next word is either `CaptionBreaks` or the 0 or 1 that says whether there is a crop, so the two readings cannot be confused.

With that, the code block above adds 0 when it has no caption. With the caption "Fig" it adds 0, then `Extra::CodeCaption`, then 3. Extending the caption to "Fig. 1" turns the 3 into a 6. An empty but present caption adds the marker and a size of 0, so it also differs from a missing one. That matters if a caption field is drawn as soon as the optional is engaged, before anything has been typed into it.

For the image, "a b" keeps adding 1 and 3, while "a\nb" adds 1, 3, `Extra::CaptionBreaks` and 1. Code captions go through the same `hash_caption`, so a break counts there too. Text with "\r\n" endings counts one break per line, since only '\n' is counted. A trailing break counts as well, even if it is not drawn as a row; that only leads to a measurement that finds the same height.

The obvious alternative is to hash the whole caption with `add_text`, as the image case does with `src`. That would also catch a replacement of equal size whose letters happen to be wider. But it goes against the rule in the comment, and it would give a new key to every image that has a caption. Counting breaks stays within the rule of sizes and covers the change that is sure to matter. Captions are normally short, so the scan is cheap. I do not extend it to `b.text`, where a long code text would be walked each time its key is computed, which is the cost the comment sets out to avoid.

For the callout I take only whether the emoji is empty. Swapping one emoji for another should leave the slot as it is, and so the key stays the same. For the countdown I add the sizes of `date` and `time`, but only under `CountdownTiming::Date`. With the date "2030-01-01" and the time "09:00" that is the marker, 10 and 5. The duration and the start time stay out, so starting a countdown does not cause its row to be measured again.

Nothing changes in the signature of `hash_block`, and callers use the keys exactly as before. I know that the frame key builds rows through `sync_items::rows` and `sync_items::block` and then combines further values into some of the keys, which is independent of how each key is made up. Counting the breaks uses `std::count`, so the file needs `<algorithm>`, and the comment on `hash_block` should mention the breaks and the optional fields.

A test should compare keys of copies of one block, since a plain copy keeps its identity. It should pin that a code block's key changes when a caption appears, when it grows and when a space in it becomes a line break, and that the last of these also holds for an image. It should pin that adding an emoji to a callout changes the key while swapping the emoji does not. For a countdown, switching to an end date should change the key, and a new `duration` alone should not.

@@ -1,6 +1,7 @@
 // The rows of the page list: which blocks get a row of their own, the space above each,
 // the content keys that tell the list which measured heights still hold, and the lookups
 // from a block to the row that draws it.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -167,8 +168,57 @@
   return out;
 }
 
+namespace {
+
+// Leads a field that enters the key only when it is set, so that a block without the field keeps
+// the key it would have if the field did not exist. The values lie far above any realistic count
+// or flag, the words that stand in the same place when the field is missing.
+enum class Extra : uint64_t {
+  CaptionBreaks = 1ull << 40,
+  CodeCaption,
+  CalloutIcon,
+  CountdownDate,
+};
+
+void add_extra(RowHash& h, Extra extra) { h.add(static_cast<uint64_t>(extra)); }
+
+// A line break typed in place of a space leaves the size as it was but adds a line, so the hard
+// breaks are counted too. Captions are short enough to be walked for this.
+void hash_caption(const std::string& caption, RowHash& h) {
+  h.add(caption.size());
+  const auto breaks = std::count(caption.begin(), caption.end(), '\n');
+  if (breaks == 0) return;
+  add_extra(h, Extra::CaptionBreaks);
+  h.add(static_cast<uint64_t>(breaks));
+}
+
+// A caption that is present but empty still differs from a missing one.
+void hash_code(const model::BlockKind::Code& code, RowHash& h) {
+  h.add(code.wrap);
+  if (!code.caption) return;
+  add_extra(h, Extra::CodeCaption);
+  hash_caption(*code.caption, h);
+}
+
+// Only whether there is an emoji counts: one emoji in place of another keeps the key.
+void hash_callout(const model::BlockKind::Callout& callout, RowHash& h) {
+  if (!callout.emoji.empty()) add_extra(h, Extra::CalloutIcon);
+}
+
+// The end date and time enter as sizes, and only when the countdown runs to a date. The duration
+// and the start time stay out, so starting a countdown keeps its key.
+void hash_countdown(const model::BlockKind::Countdown& countdown, RowHash& h) {
+  if (countdown.timing != model::CountdownTiming::Date) return;
+  add_extra(h, Extra::CountdownDate);
+  h.add(countdown.date.size());
+  h.add(countdown.time.size());
+}
+
+}  // namespace
+
 // Feeds a block's layout inputs into the key. Text and captions enter as sizes, not as content,
-// which keeps the key cheap for long blocks.
+// which keeps the key cheap for long blocks; captions add the number of their hard line breaks.
+// Fields led by an Extra are left out altogether when they are not set.
 void hash_block(const Block& b, const std::unordered_map<BlockId, std::string>& heading_numbers, RowHash& h) {
   h.add(b.id);
   h.add(b.kind.index());
@@ -189,14 +239,15 @@
       }
       break;
     }
-    case Tag::Code: h.add(b.kind.get_if<model::BlockKind::Code>()->wrap); break;
+    case Tag::Code: hash_code(*b.kind.get_if<model::BlockKind::Code>(), h); break;
+    case Tag::Callout: hash_callout(*b.kind.get_if<model::BlockKind::Callout>(), h); break;
     case Tag::Image: {
       const auto& im = *b.kind.get_if<model::BlockKind::Image>();
       h.add_text(im.src);
       h.add_opt_f32(im.width);
       h.add_opt_f32(im.height);
       h.add(im.caption.has_value());
-      if (im.caption) h.add(im.caption->size());
+      if (im.caption) hash_caption(*im.caption, h);
       h.add(im.crop.has_value());
       if (im.crop) {
         h.add(4);
@@ -224,6 +275,7 @@
       break;
     }
     case Tag::Column: h.add_f32(b.kind.get_if<model::BlockKind::Column>()->ratio); break;
+    case Tag::Countdown: hash_countdown(*b.kind.get_if<model::BlockKind::Countdown>(), h); break;
     case Tag::File: {
       const auto& f = *b.kind.get_if<model::BlockKind::File>();
       h.add_text(f.src);
